The ID map has three forms, but its tests do not hold them to the same checks. The test that counts and walks the same IDs compares only the dense and the sparse form, and it stops before any new ID is given or looked up. The test for illegal IDs tries only the sparse form, on the range 0 to 10, and looks up one illegal ID while no ID has a new one. Please put all three forms through both tests, including new IDs and lookups, and try illegal IDs on ranges starting elsewhere. The first test may be renamed to fit.

The map has a dense, a sparse and a span form behind one set of functions, and a caller cannot tell from the results which form a run has chosen. That is the property these tests should protect. BothFormsCountAndWalkTheSameIds builds only dense_map and sparse_map, and IllegalIdsAreNeitherCountedNorFound builds a single sparse map. A fault in the form that is missing from a test passes that test unnoticed.

The first test also ends too early. It compares old_id and count, and it checks that the dense walk reports kNotRetained, but it never calls SetNewId or NewIdOf. Giving new IDs and finding them again is the purpose of the map. The dense form is the interesting case here, because its new IDs live in a 16-bit table where 0 means not retained, while callers expect kNotRetained, which is -1.

The illegal-ID test has a weaker spot than its name suggests. It counts six IDs, walks the two legal ones, and then expects NewIdOf(map, 11) to be kNotRetained. No ID has been given a new one at that point, so NewIdOf(map, 10) must return kNotRetained as well. The check would still pass if 11 were mistaken for 10, so it says little about whether lookups respect the limit.

The range in that test matters too. The span form indexes its tables by the ID less the lowest legal one. On a range that starts at 0, the index and the ID are the same number, so a forgotten subtraction would not show. Adding the span form on 0 to 10 alone would therefore leave its most characteristic step untested, and the test needs ranges that start elsewhere.

I considered writing a separate test for the span form next to these two. That would repeat the random rounds and the list of illegal IDs, and the forms could drift apart again when one copy changes. Both existing tests already state the right expectations, so I prefer to run those expectations over more maps. Nothing that is checked today has to be dropped.

In the first test I add span_map with the same rules, 1 to 300, and it receives the same draws as the other two. The dense walk stays the reference, and the sparse and span walks are each compared with it in length, distinct IDs, old IDs and counts. I also check that both report kNotRetained before renumbering, which today is asserted only for the dense walk.

For the renumbering, I derive the expected new IDs from the dense walk, which has by then been shown equal to the others. Place 0 gets kNotRetained, place 1 gets 2, place 2 gets 3, and place 3 gets kNotRetained again. Every third ID thus counts as removed, and the rest get distinct values. Under the present lines none of these IDs receives any new number, so there is nothing to look up.

The new numbers have to stay small and positive in this test. The largest possible one is 300, because at most 300 IDs are legal, and that fits the 16-bit entries. I avoid 0 as a new ID on purpose: the dense table uses that value for an ID without one, so expecting 0 back would contradict how the table is defined.

The lookups run from -10 to 309, which is exactly the range the random draws cover. That takes in illegal IDs on both sides of 1 to 300 as well as removed and renumbered ones. The expectation comes from a std::map, so an ID that was never walked is expected to give kNotRetained. Comparing each form with that map is stronger than comparing the forms with each other, since a mistake shared by two forms still fails.

For the illegal-ID test I loop over four lowest IDs: 0, 1, -5 and 5000000000, each with a highest ID that is 10 larger. The first keeps the present range and its six IDs. A negative start checks that the offset works across zero, and 5000000000 does not fit in 32 bits, so a truncated ID would show. The dense form joins only for the range that starts at 1, because its tables hold the old IDs from 1 upward.

Before the lookups, both legal IDs now get new ones. On the range 0 to 10, ID 0 gets 1 and ID 10 gets 2, so NewIdOf(map, 11) returning kNotRetained finally differs from what its neighbour returns. On the range that starts at 5000000000, the span form must find 1 for that ID and 2 for 5000000010, although their places in the tables are 0 and 10.

I also look up lowest + 1, which is legal but never counted. It separates two reasons for kNotRetained, an ID outside the range and an ID that did not occur, and each form has to handle both. INT64_MIN and INT64_MAX stay among the counted IDs and are looked up as well, because an index computed from them without a range check would land far outside any table.

With several maps and ranges in one test, a failure has to say where it happened. I add a small helper that names the form from whichever pointer is set, and I use it in SCOPED_TRACE in both tests. The illegal-ID test also traces the lowest ID. Without this, a wrong new ID would print two numbers and leave the reader to guess which map returned them.

Two pieces of text become false and need attention. The opening comment speaks of two forms, and the first test is called BothFormsCountAndWalkTheSameIds, so I reword the comment and rename the test to mention all forms and finding. Anyone who selects that test by its old name in a filter has to use the new one. The program itself stays untouched, and the new expectations follow from what the map's functions promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the ID map by giving the same IDs to two forms of it, or to one form and a plain std::map,
+ * Tests the ID map by giving the same IDs to its forms, or to one form and a plain std::map,
  * and comparing what comes back. The rounds follow the order of a run: count, walk, give new IDs,
  * look them up. Random generators have fixed seeds, so a failure repeats. The ranges drawn go past
  * the legal ones on purpose, to show that illegal IDs leave no trace.
@@ -25,9 +25,14 @@
   return out;
 }
 
+// The name of the map's form, for the trace of a failure.
+const char* FormName(const IdMap& map) {
+  return map.dense != nullptr ? "dense" : map.sparse != nullptr ? "sparse" : "span";
+}
+
 // With links counted, an ID whose partners were illegal must still be walked, with count 0, in the
-// sparse form as in the dense one.
-TEST(IdMapTest, BothFormsCountAndWalkTheSameIds) {
+// sparse and the span form as in the dense one.
+TEST(IdMapTest, AllFormsCountWalkAndFindTheSameIds) {
   for (bool links : {false, true}) {
     SCOPED_TRACE(links);
     auto tables = std::make_unique<IdTables>();
@@ -35,12 +40,15 @@
     const IdRules rules{1, 300, links, 1, IdOrder::kOld};
     IdMap dense_map{rules, tables.get(), nullptr};
     IdMap sparse_map{rules, nullptr, &sparse};
+    SpanIdMap span;
+    MakeSpanIdMap(span, rules.lowest, rules.highest, false);
+    IdMap span_map{rules, nullptr, nullptr, &span};
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
       // Draws -10 to 309, so IDs fall outside the legal 1 to 300 on both sides.
       const int64_t a = static_cast<int64_t>(random() % 320) - 10;
       const int64_t b = static_cast<int64_t>(random() % 320) - 10;
-      for (IdMap* m : {&dense_map, &sparse_map}) {
+      for (IdMap* m : {&dense_map, &sparse_map, &span_map}) {
         CountId(*m, a);
         CountId(*m, b);
         // CountLinkEnds takes legal IDs only; -10 would index in front of the dense table.
@@ -48,15 +56,36 @@
       }
     }
     const std::vector<IdEntry> d = Walked(dense_map, IdOrder::kOld);
-    const std::vector<IdEntry> s = Walked(sparse_map, IdOrder::kOld);
-    // Equal lengths are required before the loop, which indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(d.size(), s.size());
-    EXPECT_EQ(DistinctIds(dense_map), DistinctIds(sparse_map));
+    for (IdMap* m : {&sparse_map, &span_map}) {
+      SCOPED_TRACE(FormName(*m));
+      const std::vector<IdEntry> w = Walked(*m, IdOrder::kOld);
+      // Equal lengths are required before the loop, which indexes both lists by the length of the
+      // first.
+      ASSERT_EQ(d.size(), w.size());
+      EXPECT_EQ(DistinctIds(dense_map), DistinctIds(*m));
+      for (size_t i = 0; i < d.size(); ++i) {
+        ASSERT_EQ(d[i].old_id, w[i].old_id) << i;
+        ASSERT_EQ(d[i].count, w[i].count) << i;
+        ASSERT_EQ(d[i].new_id, kNotRetained);
+        ASSERT_EQ(w[i].new_id, kNotRetained);
+      }
+    }
+    // Every third ID is left without a new one; the others get their place in the walk plus 1,
+    // which fits the 16 bits that the dense tables have for a new ID and is never their 0 for none.
+    std::map<int64_t, int64_t> expected;
     for (size_t i = 0; i < d.size(); ++i) {
-      ASSERT_EQ(d[i].old_id, s[i].old_id) << i;
-      ASSERT_EQ(d[i].count, s[i].count) << i;
-      ASSERT_EQ(d[i].new_id, kNotRetained);
+      expected[d[i].old_id] = i % 3 == 0 ? kNotRetained : static_cast<int64_t>(i) + 1;
+    }
+    for (IdMap* m : {&dense_map, &sparse_map, &span_map}) {
+      SCOPED_TRACE(FormName(*m));
+      IdWalk walk;
+      StartIdWalk(*m, IdOrder::kOld, walk);
+      for (IdEntry e; NextIdEntry(walk, e);) SetNewId(walk, expected.at(e.old_id));
+      // The same range as the IDs drawn above, so illegal ones are looked up on both sides.
+      for (int64_t id = -10; id <= 309; ++id) {
+        const auto it = expected.find(id);
+        ASSERT_EQ(NewIdOf(*m, id), it == expected.end() ? kNotRetained : it->second) << id;
+      }
     }
   }
 }
@@ -171,18 +200,43 @@
 }
 
 TEST(IdMapTest, IllegalIdsAreNeitherCountedNorFound) {
-  SparseIdMap sparse;
-  IdMap map{{0, 10, false, 1, IdOrder::kOld}, nullptr, &sparse};
-  // Both limits belong to the range: of these six only 0 and 10 are entered.
-  for (int64_t id : {int64_t{-1}, int64_t{11}, INT64_MIN, INT64_MAX, int64_t{0}, int64_t{10}}) {
-    CountId(map, id);
-  }
-  EXPECT_EQ(DistinctIds(map), 2);
-  const std::vector<IdEntry> walked = Walked(map, IdOrder::kOld);
-  ASSERT_EQ(walked.size(), 2u);
-  EXPECT_EQ(walked[0].old_id, 0);
-  EXPECT_EQ(walked[1].old_id, 10);
-  EXPECT_EQ(NewIdOf(map, 11), kNotRetained);
+  // Only where the range does not start at 0 do an ID and its place in the span form's tables
+  // differ; 5000000000 does not fit in 32 bits.
+  for (int64_t lowest : {int64_t{0}, int64_t{1}, int64_t{-5}, int64_t{5000000000}}) {
+    SCOPED_TRACE(lowest);
+    const int64_t highest = lowest + 10;
+    const IdRules rules{lowest, highest, false, 1, IdOrder::kOld};
+    auto tables = std::make_unique<IdTables>();
+    SparseIdMap sparse;
+    SpanIdMap span;
+    MakeSpanIdMap(span, lowest, highest, false);
+    std::vector<IdMap> maps = {{rules, nullptr, &sparse}, {rules, nullptr, nullptr, &span}};
+    // The dense tables hold the old IDs from 1 upward.
+    if (lowest == 1) maps.push_back({rules, tables.get()});
+    for (IdMap& map : maps) {
+      SCOPED_TRACE(FormName(map));
+      // Both limits belong to the range: of these six only the last two are entered.
+      for (int64_t id : {lowest - 1, highest + 1, INT64_MIN, INT64_MAX, lowest, highest}) {
+        CountId(map, id);
+      }
+      EXPECT_EQ(DistinctIds(map), 2);
+      const std::vector<IdEntry> walked = Walked(map, IdOrder::kOld);
+      ASSERT_EQ(walked.size(), 2u);
+      EXPECT_EQ(walked[0].old_id, lowest);
+      EXPECT_EQ(walked[1].old_id, highest);
+      // Both get a new ID first, so that an illegal ID taken for its neighbour would be found.
+      IdWalk walk;
+      StartIdWalk(map, IdOrder::kOld, walk);
+      int64_t new_id = 0;
+      for (IdEntry e; NextIdEntry(walk, e);) SetNewId(walk, ++new_id);
+      EXPECT_EQ(NewIdOf(map, lowest), 1);
+      EXPECT_EQ(NewIdOf(map, highest), 2);
+      // lowest + 1 is legal but was never counted.
+      for (int64_t id : {lowest - 1, lowest + 1, highest + 1, INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(NewIdOf(map, id), kNotRetained) << id;
+      }
+    }
+  }
 }
 
 }  // namespace
